The tests for which statement arguments get formatted try severity and the header's format on their own, but not facility or the other header fields. Cover those too, because a pattern using a single argument must not silently receive an empty text.

Two groups of statement arguments each share one reading of the message. Facility and severity both come from the priority, and arguments 6 to 13 come from the syslog header, which is parsed only when the pattern uses one of them. The guard in front of each reading therefore has to accept any member of its group. The comment here says that either of facility and severity sets both, yet the only object built under it is severityOnly. For the header, formatOnly is the one object in these lines that asks for a single field.

So a guard that looked only at Severity would pass these lines. For "<13>m" with just the Facility bit set, such a guard would leave argument 4 empty instead of "1", and nothing here would notice. Likewise, a header mask that missed MsgId would go unseen, and a statement using only that argument would store an empty text. I have no sign that the program does this. The weakness is in what the tests pin down.

For the priority I run the existing three expectations once per argument, with Facility and then Severity as the sole bit. Both runs expect "1", "5" and an empty ReceivedAt, so the severity check keeps its full strength. For the header I build a fresh object per field and compare the one text it asks for with the same field of cases[0]. A fresh object is needed, since the set of arguments an object formats is given only in its constructor. I leave the sibling fields unchecked, because whether a header reading fills them too is not something these lines settle.

cases[0] is probably the right message because an RFC 5424 header can carry all eight fields; I still have to check that none of its expected texts is empty, or that comparison would prove nothing. Its time stamp should also carry its own offset, as these objects use the default UTC zone. The formatOnly check on cases[2] stays, since it covers "3164". A failure names the argument's index, so the loops stay easy to diagnose.

@@ -156,11 +156,15 @@
       messageOnly.Set("<13>m", V4(0x7F000001u), 514, time)[At(TStatementArgument::SenderAddress)],
       "");
   // Either of facility and severity needs the priority: both are set.
-  TStatementArguments severityOnly(ArgumentBit(TStatementArgument::Severity));
-  const auto some = severityOnly.Set("<13>m", V4(0x7F000001u), 514, time);
-  EXPECT_EQ(some[At(TStatementArgument::Facility)], "1");
-  EXPECT_EQ(some[At(TStatementArgument::Severity)], "5");
-  EXPECT_EQ(some[At(TStatementArgument::ReceivedAt)], "");
+  for (const auto argument :
+       std::array{TStatementArgument::Facility, TStatementArgument::Severity}) {
+    SCOPED_TRACE("only argument " + std::to_string(At(argument)));
+    TStatementArguments either(ArgumentBit(argument));
+    const auto some = either.Set("<13>m", V4(0x7F000001u), 514, time);
+    EXPECT_EQ(some[At(TStatementArgument::Facility)], "1");
+    EXPECT_EQ(some[At(TStatementArgument::Severity)], "5");
+    EXPECT_EQ(some[At(TStatementArgument::ReceivedAt)], "");
+  }
 }
 
 // Arguments 6 to 13 are the header's fields as the parser reads them (its
@@ -204,6 +208,13 @@
   for (std::size_t i = At(TStatementArgument::Hostname); i < kStatementArgumentCount; ++i) {
     EXPECT_EQ(values[i], "") << "argument " << i;
   }
+  // Any one of them, used alone, is enough.
+  for (std::size_t i = 0; i < cases[0].Fields.size(); ++i) {
+    const std::size_t index = At(TStatementArgument::Hostname) + i;
+    TStatementArguments alone(ArgumentBit(static_cast<TStatementArgument>(index)));
+    EXPECT_EQ(alone.Set(cases[0].Message, V4(0), 514, received)[index], cases[0].Fields[i])
+        << "only argument " << index;
+  }
   TStatementArguments formatOnly(ArgumentBit(TStatementArgument::Format));
   EXPECT_EQ(formatOnly.Set(cases[2].Message, V4(0), 514, received)[At(TStatementArgument::Format)],
             "3164");
